The screen benchmark replays its input one whole frame a pass, so its figures describe only passes that complete a frame. A monitor reading a 9600 baud line also wakes for bytes in the middle of a frame, when little but the count of bytes received has changed. We want figures for input arriving in short reads, for both the binary and the NMEA replay. They should compare the kept view with writing just that count on such passes, and show what share of passes completed no frame. The four existing benchmarks should keep their names and their meaning.

The present replay takes its input from `passes(kLine)` and hands one element of it to each iteration. The header says what an element is: one frame a pass. Each iteration moves the clock, feeds the splitter, updates the state and then draws, either through `ScreenView` or by making all the rows again. The figures are therefore per completed frame, and nothing here measures a pass that ends in the middle of one.

That gap matters because such passes are common on a slow line. `kLineRate` is 960 bytes a second, so a program that wakes about thirty times a second meets 32 bytes at a time. The view header also offers `draw_total`, described as writing what a pass that completed no frame changes. This benchmark is the natural place to see whether that shortcut pays, yet the replay only ever calls `view.update` and `view.draw`, or the free `draw`.

A 110-byte binary frame makes a good example. Under the present lines it is one pass: `now` advances by 114,583,333 ns, the splitter presumably returns the frame, and one full update follows. Cut into 32-byte reads from a read boundary, it becomes passes of 32, 32 and 32 bytes that complete nothing, and a fourth pass whose first 14 bytes complete it. Each full read advances `now` by 33,333,333 ns. The time formula already works from `bytes.size()`, so it needs no change.

I want the reads to carry exactly the bytes the frame passes carry. The splitter promises that every byte lands in exactly one frame, so joining the elements of `passes(kLine)` gives the input back in order, and I can cut that string every `kReadBytes`. The alternative is to give `passes` a second parameter and branch inside its lambda, but that disturbs the code behind the existing figures for no gain. A missing capture also needs nothing new: no passes give an empty string, an empty string gives no reads, and the existing `cut.empty()` check skips the benchmark.

The boolean `kKept` cannot name three ways of drawing, so it becomes an enum, `Way`, with `kept`, `from_scratch` and `total`. A second enum, `Cut`, says where a pass ends and defaults to `Cut::frames`. With that default, the four existing benchmarks change only in their first template argument and still replay whole frames under the names they have now.

The delicate part is when `Way::total` may write the count alone. A pass without a completed frame is not sufficient, because `state.tick(now)` can close a second and change the rates in the line panel. The state counts such changes in `line_changes()` and deliberately leaves the count of bytes received out of it. I therefore remember the value of `line_changes()` at the last full drawing and take the shortcut only while it is unchanged.

The first pass is the other case to guard. Before any update `view.rows()` is empty, and writing a lone count on an empty console is not what a running monitor does. Requiring `!view.rows().empty()` makes the first pass draw in full even when it completes nothing. In the 110-byte example, the first read draws all the rows. The second and third write only the count, unless the rates change, and the fourth draws in full again because it completes the frame.

A stale mark is the one change this condition does not catch, since time alone brings it and no change count moves. I accept that the mark waits for the next pass that draws in full, and say so in a comment. Replayed bytes arrive without a pause, so the next completed frame should follow soon. Checking staleness for both panels on every pass would add code whose effect on these figures is probably negligible.

Mixing `draw_total` with the kept view should be safe. The view holds the count it last showed and compares it with the state itself, so the next full update makes that row again if the count has moved on. I also considered `Console::OneFrame` around the drawing, but it would change what the existing benchmarks measure, so I leave it alone.

The read benchmarks need honest labels. An iteration there is a pass and not a frame, so the allocation counter is called `allocs/pass` for them and stays `allocs/frame` for the others. I also report `frameless`, the share of passes that completed no frame, as an average over iterations. Without it a reader cannot tell how often the shortcut had a chance to apply. It is an upper bound on that use, because the first pass and passes that change the rates still draw in full.

I register the kept view and the count-only variant for both inputs, which gives four new benchmarks. I leave out a from-scratch variant for reads: the frame benchmarks already compare it with the kept view, and the open question here is what the shortcut saves. The comment at the top has to change too, since it calls the replay one frame a pass and gives its costs per frame, and neither is true of every benchmark any longer.

These are figures and not tests, so no assertion belongs here. What is worth checking by hand is that the four old names still appear with `allocs/frame`, and that `frameless` lies between 0 and 1. It should also agree closely between `KeptReads` and `TotalReads`, which replay the same bytes, though their iteration counts may differ. A proper test of `draw_total` against a full drawing would compare the two screens after a pass without a frame, and that belongs with the view's own tests.

@@ -1,11 +1,15 @@
-// What jupiter-mon's screen costs a frame: the receiver capture (binary) or
-// a minute of the simulator's sentences (NMEA) replayed one frame a pass, as
-// the line brings them, each pass bringing the state up to date and drawing
-// the screen on a console in memory. `Kept` is the
-// program's way (ScreenView: each part made again only when what it shows
-// changed, only changed rows drawn); `FromScratch` makes all 25 rows anew and
-// draws those that differ from the last. Figures (time and heap allocations
-// per frame, the state's and the splitter's included), not tests.
+// What jupiter-mon's screen costs a pass: the receiver capture (binary) or
+// a minute of the simulator's sentences (NMEA) replayed piece by piece, each
+// pass bringing the state up to date and drawing the screen on a console in
+// memory. A pass takes one whole frame or, in the `Reads` benchmarks, the
+// bytes of a thirtieth of a second, wherever the frames end: many of those
+// passes complete no frame. `Kept` is the program's way (ScreenView: each
+// part made again only when what it shows changed, only changed rows drawn);
+// `FromScratch` makes all 25 rows anew and draws those that differ from the
+// last; `Total` is `Kept`, but a pass that completes no frame and changes no
+// rate writes the count of bytes received alone (draw_total). Figures (time
+// and heap allocations per pass, the state's and the splitter's included),
+// not tests.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -72,9 +76,29 @@
   return line == Line::binary ? binary : nmea;
 }
 
-template <bool kKept, Line kLine>
+// What a pass takes: one frame, or what the line brings between two reads.
+enum class Cut { frames, reads };
+// How a pass draws (see the top).
+enum class Way { kept, from_scratch, total };
+
+constexpr std::size_t kReadBytes = kLineRate / 30;
+
+// The bytes of passes(kLine) cut every kReadBytes, wherever the frames end.
+template <Line kLine>
+const std::vector<std::string>& reads() {
+  static const std::vector<std::string> cut = [] {
+    std::string bytes;
+    for (const std::string& frame : passes(kLine)) bytes += frame;
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < bytes.size(); at += kReadBytes) out.push_back(bytes.substr(at, kReadBytes));
+    return out;
+  }();
+  return cut;
+}
+
+template <Way kWay, Line kLine, Cut kCut = Cut::frames>
 void replay(benchmark::State& bench) {
-  const std::vector<std::string>& cut = passes(kLine);
+  const std::vector<std::string>& cut = kCut == Cut::frames ? passes(kLine) : reads<kLine>();
   if (cut.empty()) {
     bench.SkipWithError("no receiver capture");
     return;
@@ -92,6 +116,8 @@
   Nanos now{0};
   std::size_t k = 0;
   long allocations = 0;
+  long frameless = 0;            // passes that completed no frame
+  std::uint64_t line_drawn = 0;  // line_changes() at the last full drawing
   for (auto _ : bench) {
     const long before = g_allocations.load(std::memory_order_relaxed);
     const std::string& bytes = cut[k++ % cut.size()];
@@ -99,11 +125,21 @@
     state.on_bytes(bytes.size(), now);
     splitter.feed(bytes, frames);
     for (const protocol::Frame& f : frames) state.on_frame(f, now);
+    const bool completed = !frames.empty();
+    if (!completed) ++frameless;
     frames.clear();
     state.tick(now);
-    if constexpr (kKept) {
-      view.update(state, now, info);
-      view.draw(console);
+    // A stale mark that falls due waits for the next pass that draws in full.
+    const bool total_only = kWay == Way::total && !completed && !view.rows().empty() &&
+                            state.line_changes() == line_drawn;
+    if constexpr (kWay != Way::from_scratch) {
+      if (total_only) {
+        draw_total(console, state.line());
+      } else {
+        view.update(state, now, info);
+        view.draw(console);
+        line_drawn = state.line_changes();
+      }
     } else {
       std::vector<ScreenRow> rows = screen_rows(state, now, info);
       draw(console, rows, shown.empty() ? nullptr : &shown);
@@ -112,19 +148,32 @@
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
   }
   bench.SetItemsProcessed(bench.iterations());
-  bench.counters["allocs/frame"] =
+  if constexpr (kCut == Cut::reads) {
+    // The share of the passes that completed no frame, 0 to 1.
+    bench.counters["frameless"] =
+        benchmark::Counter(static_cast<double>(frameless), benchmark::Counter::kAvgIterations);
+  }
+  bench.counters[kCut == Cut::frames ? "allocs/frame" : "allocs/pass"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void Kept(benchmark::State& bench) { replay<true, Line::binary>(bench); }
-void FromScratch(benchmark::State& bench) { replay<false, Line::binary>(bench); }
-void KeptNmea(benchmark::State& bench) { replay<true, Line::nmea>(bench); }
-void FromScratchNmea(benchmark::State& bench) { replay<false, Line::nmea>(bench); }
+void Kept(benchmark::State& bench) { replay<Way::kept, Line::binary>(bench); }
+void FromScratch(benchmark::State& bench) { replay<Way::from_scratch, Line::binary>(bench); }
+void KeptNmea(benchmark::State& bench) { replay<Way::kept, Line::nmea>(bench); }
+void FromScratchNmea(benchmark::State& bench) { replay<Way::from_scratch, Line::nmea>(bench); }
+void KeptReads(benchmark::State& bench) { replay<Way::kept, Line::binary, Cut::reads>(bench); }
+void TotalReads(benchmark::State& bench) { replay<Way::total, Line::binary, Cut::reads>(bench); }
+void KeptReadsNmea(benchmark::State& bench) { replay<Way::kept, Line::nmea, Cut::reads>(bench); }
+void TotalReadsNmea(benchmark::State& bench) { replay<Way::total, Line::nmea, Cut::reads>(bench); }
 
 BENCHMARK(Kept);
 BENCHMARK(FromScratch);
 BENCHMARK(KeptNmea);
 BENCHMARK(FromScratchNmea);
+BENCHMARK(KeptReads);
+BENCHMARK(TotalReads);
+BENCHMARK(KeptReadsNmea);
+BENCHMARK(TotalReadsNmea);
 
 }  // namespace
 
